When the log file tests fail, their messages say too little: the turn-over checks don't show what the files contain, and the XDG cases with no state folder set read alike. Failures should show the file content and both environment values, so the cause is clear from the output.

The checks after the long run of lines compare sizes and search positions, and none of them adds text of its own. If `line 99 of a long run` is missing from `newest`, the failure of `EXPECT_NE` reports only that both sides equal `std::string::npos`. If a file is larger than 400 bytes, the failure gives the number but not which lines ended up in the file. The folder is a `TempFolder`, which is removed with its content when the test ends, so the file can't be inspected afterwards.

The check of `defaultLogFile()` has a similar gap. It streams only `c.state`, or `(unset)` when that is null. The last two cases both have a null state and differ only in `home`, which is "/home/p" in one and null in the other, yet both print `(unset)`. An empty state is also a case worth telling apart, because the XDG rules count it as unset, and today it would print nothing at all.

For the file checks, I stream the content of the file being checked: `test::readFile` for the two sizes and `newest` for the two searches. The streamed expression is evaluated only on failure, so a passing run does no extra reading. For the path check, I print both variables by name through a small local lambda, `shown`, which puts a set value in quotes and returns `(unset)` for null. `SCOPED_TRACE` would also work, but there is only one check in the loop, so streaming into it is simpler. The null test has to stay inside the lambda, because building a `std::string` from a null pointer is undefined behaviour.

With the new text, the two cases that look alike today read `XDG_STATE_HOME=(unset) HOME="/home/p"` and `XDG_STATE_HOME=(unset) HOME=(unset)`, and an empty state reads `XDG_STATE_HOME=""`. The compared values, the 400 byte limit and the searched texts stay as they are, so the tests pass or fail exactly as before. Only the failure output changes, so it needs no test of its own.

@@ -71,11 +71,12 @@
     logLine("after the file closed");
     std::filesystem::path older = file;
     older += ".1";
-    EXPECT_LE(std::filesystem::file_size(file), 400u);
-    EXPECT_LE(std::filesystem::file_size(older), 400u);
+    // The folder goes with the test, so a failure shows what the file held.
+    EXPECT_LE(std::filesystem::file_size(file), 400u) << test::readFile(file);
+    EXPECT_LE(std::filesystem::file_size(older), 400u) << test::readFile(older);
     const std::string newest = test::readFile(file);
-    EXPECT_NE(newest.find("line 99 of a long run\n"), std::string::npos);
-    EXPECT_EQ(newest.find("after the file closed"), std::string::npos);
+    EXPECT_NE(newest.find("line 99 of a long run\n"), std::string::npos) << newest;
+    EXPECT_EQ(newest.find("after the file closed"), std::string::npos) << newest;
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"state"});
 }
 
@@ -102,7 +103,13 @@
           Case{nullptr, "/home/p", "/home/p/.local/state/orchard/orchard.log"}, Case{nullptr, nullptr, ""}}) {
         ScopedVariable state("XDG_STATE_HOME", c.state);
         ScopedVariable home("HOME", c.home);
-        EXPECT_EQ(defaultLogFile(), c.file) << (c.state != nullptr ? c.state : "(unset)");
+        // A failure names both variables, since some cases differ only in HOME. The quotes keep an
+        // empty value apart from an unset one.
+        const auto shown = [](const char* value) {
+            return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+        };
+        EXPECT_EQ(defaultLogFile(), c.file)
+            << "XDG_STATE_HOME=" << shown(c.state) << " HOME=" << shown(c.home);
     }
 }
 
